The main menu tests compare every cell only for the fixture's own title, colours and current directory. The test for other titles reads just the text of row 0, so a title colour that stops at the wrong column goes unnoticed. No test runs the menu with a different base, back or logo colour.

Extend the cell-by-cell check to menus with another title, other configured colours or an earlier directory. Also check the menu, with its highlight, on the way to an entry in the unavailable-entry, successful directory-change and exit tests. The existing checks must stay as strict.

The strongest check for this menu is expect_main_menu, which compares the text of all rows and the attribute of every cell. It can only describe one menu, though. Row 0 is fixed to 33 blanks and "Test Reports", row 24 comes from directory_row() at the moment of the call, and the attributes come from the constants base, base_high, back and logo. The only thing a caller can vary is the highlighted entry.

The title test shows what that costs. It runs three different titles, but since the helper insists on "Test Reports", the test falls back on comparing row_text(0) with padded(c.row0). That proves the text is centred and cut, and says nothing about colour. The title colour is meant to run from column 0 to the end of the title, so its right edge moves with the title, and this is the one test where it does move.

The title "  Ten chars " makes this concrete. Its expected row is 35 blanks and 9 characters, so the title colour should cover columns 0 to 43. The present condition, col < 33 + 12, would expect it up to column 44, so the helper cannot be used as it stands. The 76-character title gives 4 blanks and 70 characters, so there the colour should end at column 73. If the end of the title is taken from the length of the expected text, both cases come out right, and "Test Reports" still gives 45, with column 44 as the last coloured one.

The colours have a similar gap. The expected attributes are constants that match the defaults of ConfigurationRecord, and that record has separate base, back and logo members. If the menu took one of these colours from a fixed value that happened to equal the default, the cell check would still pass. Only a configuration with different colours can tell the two situations apart.

I could add more optional parameters to expect_main_menu, but there are six values, four of them of type std::uint8_t, and a call with four bare attributes in a row is easy to get wrong. Making a second helper for the configured menus would duplicate the box and shadow geometry, which is the part that should exist once. A small struct with a default for each value fits better: a test names only what differs, and the geometry stays where it is.

The struct goes in as a last parameter with a default. Calls that pass a screen and an entry number therefore keep their meaning, because the defaults are the same title, the same four constants and directory_row(). The printer, shadow and plain attributes stay constants. The screen notes for the menu give the printer line as +GR/N, and none of the three configured colours I vary is supposed to reach it or the shadows.

The default for row 24 needs care. Because it is a default member initialiser, directory_row() runs whenever a MenuLook is made. For a default argument that is once per call, as before. A test that enters a folder of its own has to make its MenuLook after the InFolder object, or row 24 would name the previous folder. I put that in the comment on the struct, since the mistake is easy to make and the failure would be puzzling.

For the colours I want one test that changes them one at a time. If all three changed together, a failure would not say as clearly which setting leaks into which area. With base set to "W+/RB,N/BG" the bars and the inner box should have attribute 0x5F and the highlight 0x30, while the outer box stays 0x27 and the title 0x0B. With back set to "W/R" only the outer box changes, to 0x47. With logo set to "RB+/N" only the title colour changes, to 0x0D.

These attributes follow from the rule that an attribute is background times 16 plus foreground, with "+" adding 8. RB is 5 and W is 7, so "W+/RB" is 5 * 16 + 15, which is 0x5F, and "N/BG" is 3 * 16, which is 0x30. I keep each text exactly as long as the default it replaces, so the test does not depend on how wide the fields of the configuration table are.

A second test should pin down that the configured look survives a repaint. Escape and help both end with the menu being painted again, so I run Down, Escape, F1 and Escape with a changed title and all three colours changed. That gives five waits: the menu on entry 1, on entry 2, on entry 1 again, the help viewer, and the menu once more. In the viewer I check one text and one attribute, because its frame is a different matter. The title "Quarterly Figures" has 17 characters, so it starts at column (79 - 17) / 2 = 31.

The directory change benefits from the same parameter. By the time the assertions run, the current directory is already the new one, so the helper's default row 24 would be wrong for the waits that came before the change. The test already keeps the old row in before, and with that as the expected directory the first three waits can be compared in full. End should light entry 7 and Up entry 6, which also shows that Enter is pressed on the intended entry.

The unavailable-entry and exit tests need no special look, only more calls. In the first, the wait after k Downs should show entry k + 1 highlighted, up to the entry on which Enter is pressed. Today a wrong highlight there would only show indirectly, through the message. In the exit test, the two recorded waits should show entry 1 and, after End, entry 7. The checks on the cleared screen and on what is left in the runtime stay untouched.

In the title test the separate comparison of row 0 becomes redundant, since expect_main_menu compares the same padded text when it is given c.row0 as the title. Replacing it loses nothing, because the helper also checks the other rows and all attributes. For the 75-character title the expected text has 77 characters, which padded can still fill to 80.

I leave the test with the disabled index entry alone. It deliberately compares only the text with the first wait, and its assertions do not settle which entry is highlighted after the refused Enter, so a stricter expectation there would be a guess. The remaining risk is cost, as each full comparison visits 2000 cells, but the screens are in memory and the added comparisons number a few dozen at most, so this probably does not matter.

@@ -1,4 +1,5 @@
-// The main menu: its screen cell by cell, the highlight, Escape, help with and without
+// The main menu: its screen cell by cell, for the fixture's configuration and for others with
+// their own title and colours, the highlight, Escape, help with and without
 // "KAVELD.DOC", the entries whose dialogues are not there yet, "Build Report Index" while
 // the configuration disables it, and the exit.
 #include "app/main_menu.h"
@@ -56,10 +57,23 @@
   return padded(cp437(std::string(24, ' ') + "│ │  " + entry + "  │ │"));
 }
 
+// What the main menu shows besides its highlight. The defaults are the fixture's configuration and
+// the directory that is current when the object is made: a test with a folder of its own makes its
+// MenuLook after entering that folder.
+struct MenuLook {
+  std::string title = std::string(33, ' ') + "Test Reports";  // row 0 up to the title's end
+  std::string directory = directory_row();                    // row 24, all 80 characters
+  std::uint8_t base_attr = base;
+  std::uint8_t base_high_attr = base_high;
+  std::uint8_t back_attr = back;
+  std::uint8_t logo_attr = logo;
+};
+
 // The main menu with `highlighted` (1-7) entry lit, every cell.
-void expect_main_menu(const Screen& s, int highlighted = 1) {
+void expect_main_menu(const Screen& s, int highlighted = 1, const MenuLook& look = {}) {
+  const int title_end = static_cast<int>(look.title.size());
   const std::string rows[25] = {
-      padded(std::string(33, ' ') + "Test Reports"),
+      padded(look.title),
       padded(std::string(28, ' ') + "[  M a i n   M e n u  ]"),
       padded(""),
       padded(""),
@@ -83,7 +97,7 @@
       padded(""),
       padded(""),
       padded(""),
-      directory_row(),
+      look.directory,
   };
   const auto inside = [](int row, int col, int top, int left, int bottom, int right) {
     return row >= top && row <= bottom && col >= left && col <= right;
@@ -96,18 +110,18 @@
       // come after it, and the highlight comes last.
       std::uint8_t attr = plain;
       // The title colour runs from column 0 to the end of the title, not just under its letters:
-      // "Test Reports" starts at column 33 and has 12 characters, so column 44 is the last one.
-      if (row == 0 && col < 33 + 12) attr = logo;
-      if (row == 1 || row == 24) attr = base;
+      // "Test Reports" starts at column 33 and has 12 characters, so column 44 is its last one.
+      if (row == 0 && col < title_end) attr = look.logo_attr;
+      if (row == 1 || row == 24) attr = look.base_attr;
       if (row == 20 && col < 79) attr = printer;
-      if (inside(row, col, 6, 24, 17, 54)) attr = back;
+      if (inside(row, col, 6, 24, 17, 54)) attr = look.back_attr;
       // A shadow is one row below and one column right of its box. The outer box spans rows 6-17
       // and columns 24-54, so its shadow is row 18 from column 25 and column 55 from row 7.
       if (inside(row, col, 18, 25, 18, 55) || inside(row, col, 7, 55, 17, 55)) attr = shadow;
-      if (inside(row, col, 7, 26, 15, 52)) attr = base;
+      if (inside(row, col, 7, 26, 15, 52)) attr = look.base_attr;
       if (inside(row, col, 16, 27, 16, 53) || inside(row, col, 8, 53, 15, 53)) attr = shadow;
       // Entry 1 is on row 8 and entry 7 on row 14.
-      if (inside(row, col, 7 + highlighted, 29, 7 + highlighted, 49)) attr = base_high;
+      if (inside(row, col, 7 + highlighted, 29, 7 + highlighted, 49)) attr = look.base_high_attr;
       EXPECT_EQ(s.cell(row, col).attr, attr) << "row " << row << " col " << col;
     }
   }
@@ -190,8 +204,78 @@
     ReportWriterRun run({});
     run.run();
     ASSERT_EQ(run.waits().size(), 1u);
-    EXPECT_EQ(run.waits()[0].screen.row_text(0), padded(c.row0));
-  }
+    // The title colour must end with the title, wherever that is; the rest of the menu stays.
+    MenuLook look;
+    look.title = c.row0;
+    expect_main_menu(run.waits()[0].screen, 1, look);
+  }
+}
+
+// One colour differs from the fixture's at a time, so that a failure names the setting that
+// reaches a wrong area or misses its own. The texts are as long as the defaults they replace.
+TEST_F(MenuTest, EachConfiguredColourPaintsItsOwnPartOfTheMenu) {
+  struct Case {
+    std::string base_text;
+    std::string back_text;
+    std::string logo_text;
+    std::uint8_t base_attr;
+    std::uint8_t base_high_attr;
+    std::uint8_t back_attr;
+    std::uint8_t logo_attr;
+  };
+  const Case cases[] = {
+      {"W+/RB,N/BG", "W/G", "BG+/N", 0x5F, 0x30, back, logo},
+      {"GR+/B,W+/R", "W/R", "BG+/N", base, base_high, 0x47, logo},
+      {"GR+/B,W+/R", "W/G", "RB+/N", base, base_high, back, 0x0D},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base_text + " " + c.back_text + " " + c.logo_text);
+    InFolder own;
+    ConfigurationRecord r;
+    r.base = c.base_text;
+    r.back = c.back_text;
+    r.logo = c.logo_text;
+    testing::write_configuration(r);
+    MenuLook look;
+    look.base_attr = c.base_attr;
+    look.base_high_attr = c.base_high_attr;
+    look.back_attr = c.back_attr;
+    look.logo_attr = c.logo_attr;
+    ReportWriterRun run({keys::down});
+    EXPECT_EQ(run.run(), 3);
+    ASSERT_EQ(run.waits().size(), 2u);
+    expect_main_menu(run.waits()[0].screen, 1, look);
+    // The highlight leaves the base colour behind it on entry 1.
+    expect_main_menu(run.waits()[1].screen, 2, look);
+  }
+}
+
+// Escape and help both have the menu painted again, which must not fall back on other colours.
+TEST_F(MenuTest, TheConfiguredTitleAndColoursComeBackAfterEscapeAndHelp) {
+  InFolder own;
+  ConfigurationRecord r;
+  r.title = "Quarterly Figures";
+  r.base = "W+/RB,N/BG";
+  r.back = "W/R";
+  r.logo = "RB+/N";
+  testing::write_configuration(r);
+  kaveld::testing::write_file(own / "KAVELD.DOC", "First line of help\r\nSecond line\r\n");
+  MenuLook look;
+  look.title = std::string(31, ' ') + "Quarterly Figures";  // (79 - 17) / 2 = 31
+  look.base_attr = 0x5F;
+  look.base_high_attr = 0x30;
+  look.back_attr = 0x47;
+  look.logo_attr = 0x0D;
+  ReportWriterRun run({keys::down, keys::escape, keys::f1, keys::escape});
+  EXPECT_EQ(run.run(), 3);
+  ASSERT_EQ(run.waits().size(), 5u);
+  expect_main_menu(run.waits()[0].screen, 1, look);
+  expect_main_menu(run.waits()[1].screen, 2, look);
+  expect_main_menu(run.waits()[2].screen, 1, look);
+  const Screen& help = run.waits()[3].screen;
+  EXPECT_EQ(text_at(help, 4, 3, 18), "First line of help");
+  EXPECT_EQ(help.cell(4, 3).attr, look.base_attr) << "the viewer in the base colour";
+  expect_main_menu(run.waits()[4].screen, 1, look);
 }
 
 TEST_F(MenuTest, RowTwentyFourShowsTheWholeCurrentDirectory) {
@@ -278,6 +362,9 @@
     ReportWriterRun run(keys_in);
     EXPECT_EQ(run.run(), 3);
     ASSERT_EQ(run.waits().size(), static_cast<std::size_t>(c.downs) + 3);
+    // Each Down lights the next entry, so Enter falls on the one the message names.
+    for (int k = 0; k <= c.downs; ++k)
+      expect_main_menu(run.waits()[static_cast<std::size_t>(k)].screen, k + 1);
     const testing::Wait& message = run.waits()[static_cast<std::size_t>(c.downs) + 1];
     EXPECT_EQ(message.how, KeyWait::timed);
     EXPECT_EQ(message.seconds, not_available_seconds);
@@ -326,6 +413,12 @@
   ReportWriterRun run(change_directory_keys("reports"));
   EXPECT_EQ(run.run(), 3);
   ASSERT_EQ(run.waits().size(), 13u);
+  // The menu before the change still names the old directory: entry 1, End to 7, Up to 6.
+  MenuLook old_look;
+  old_look.directory = before;
+  expect_main_menu(run.waits()[0].screen, 1, old_look);
+  expect_main_menu(run.waits()[1].screen, 7, old_look);
+  expect_main_menu(run.waits()[2].screen, 6, old_look);
   // The dialogue on a blanked work area, the title rows and row 24 as they were.
   const Screen& asked = run.waits()[3].screen;
   EXPECT_EQ(text_at(asked, 11, 12, 24), "Directory to change to :");
@@ -363,6 +456,8 @@
   EXPECT_EQ(leave.run(), dmain_left);
   EXPECT_FALSE(leave.keys_ran_out);
   ASSERT_EQ(leave.waits().size(), 2u);
+  expect_main_menu(leave.waits()[0].screen, 1);
+  expect_main_menu(leave.waits()[1].screen, 7);
   platform::Runtime& rt = *leave.runtime;
   for (int row = 0; row < Screen::rows; ++row) {
     EXPECT_EQ(rt.screen().row_text(row), std::string(80, ' '));
